When an unpack has written into hundreds of folders, the step that makes them durable still goes through the folders one after another on the calling thread. Each folder's fsync waits for its own cache flush. Long file lists already avoid this, because helper threads let several fsyncs share a flush. Please give long folder lists the same treatment, under the same rule for when helpers join in and how many do. Files must still be finished before folders start, any failure must still fail the whole sync, and short folder lists should be handled as they are today.

The comment above kHelpers states the cost that matters here: an fsync of something already written back still waits for a cache flush of the device, and a few fsyncs at a time can share those flushes. Today only syncFiles acts on that. It hands out indices through an atomic counter to the calling thread and up to three helpers. syncEntries, once syncFiles has succeeded, walks m_levels in a plain loop and calls syncFolder on one level at a time. Nothing about the flush is specific to files, so a long list of folders pays for every flush separately.

This matters because of how the levels are collected. addFolder inserts every prefix of a path that ends in a slash, so a deep tree produces more levels than folders passed in. The unpack code calls addFolder for every folder in madeFolders and then treats a false sync() as UNCOMPRESS_WRITE_FAILED, so the unpack waits for the whole walk before it can report success. A large patch with a wide tree probably reaches several hundred levels.

The sharing logic in syncFiles is already what I want; it is only tied to m_files and syncRegularFile. I move it into a template in the anonymous namespace, syncEach, which takes a count and a callable that syncs the entry at a given index. syncFiles then becomes one call to it, and syncEntries makes a second call for the levels. Copying the thread code into syncEntries would leave two versions of the same counter, failure flag and join loop to keep in step. A template parameter also keeps the callable's type direct, so std::function is not needed.

I also consider putting files and folders into one queue, which would start the helpers only once. That would let folder fsyncs begin while the last files are still in flight, and it would blur the present rule that a failed file stops the pass before any level is touched. Two separate calls keep that rule, because syncEntries still returns early when syncFiles fails. The price is that a second set of threads may be started, which the length threshold is there to justify.

The levels live in a std::set, which has no access by index, while the shared counter hands out indices. I copy them into a local vector before the call. The copy is a few hundred short strings, which is small next to the same number of fsyncs, and it leaves the type of m_levels alone. The vector is only read while the helpers run, and syncEach joins them before it returns, so the references captured by the lambda stay valid. The file now names std::vector in two places of its own, so I include the header directly.

With 600 levels, the present loop does 600 fsyncs in a row on the calling thread. Under the new code 600 / 256 is 2, so two helpers join the calling thread and up to three folder fsyncs are in flight together. With 200 levels, 200 / 256 is 0, no helper starts, and the calling thread takes the levels one by one in the set's order, exactly as now. The file side keeps its numbers: 1000 files still give min(3, 3), which is three helpers. Since the threshold now counts both kinds of entry, I rename kFilesPerHelper to kEntriesPerHelper and keep its value.

Order among the folders is no longer fixed once helpers take part. That is safe because each fsync covers only its own folder, and success is reported only after all of them have returned. Failure changes slightly in the same case: today the loop stops at the first bad level, whereas with helpers a few other folders may already be in progress when the flag is set. They finish, no further work is taken on, and the result is still false.

The other edges carry over from the moved code. An empty set gives a count of 0, so the work loop ends at once and the result is true. If a thread cannot be created, std::system_error is caught and the remaining threads do all the work. One existing limit now extends to long folder lists: an exception thrown while a helper builds a path would end the process, as it already would for long file lists. Only running out of memory could cause that, so I leave it as it is.

A test should sync a tree with more than 256 levels and expect true, then remove one of those folders after adding it and expect false, wherever that folder falls in the order. The same pair with a handful of levels covers the path without helpers. A missing file alongside valid folders should still give false. I would check results only, since timing depends on the device.

@@ -9,14 +9,15 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Each fsync of a file already written back still waits for a cache flush of
+// Each fsync of an entry already written back still waits for a cache flush of
 // the device; a few at a time share those flushes. Helpers join in only for
 // lists long enough to pay for them.
 constexpr size_t kHelpers = 3;
-constexpr size_t kFilesPerHelper = 256;
+constexpr size_t kEntriesPerHelper = 256;
 
 // Non-blocking, so a fifo put in a file's place fails instead of waiting for a writer.
 bool syncRegularFile(const std::string& path) {
@@ -32,6 +33,32 @@
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Calls syncOne with the indices below count, shared out among this thread and
+// its helpers. The first failure stops the handing out; true once every index
+// has been synced.
+template <typename SyncOne>
+bool syncEach(size_t count, const SyncOne& syncOne) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (size_t i = next++; i < count && !failed.load(); i = next++)
+            if (!syncOne(i)) failed = true;
+    };
+    const size_t wanted = std::min(kHelpers, count / kEntriesPerHelper);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    for (size_t h = 0; h < wanted; ++h) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no thread to spare: fewer hands do the same work
+        }
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    return !failed.load();
 }
 
 }  // namespace
@@ -57,29 +84,11 @@
 bool DurableWrites::syncEntries() const {
     if (!syncFiles()) return false;
     // New names live in their folders' entries: those must reach the disk too.
-    for (const std::string& level : m_levels)
-        if (!syncFolder(m_folder + level)) return false;
-    return true;
+    // Copied out of the set, since the work is shared out by index.
+    const std::vector<std::string> levels(m_levels.begin(), m_levels.end());
+    return syncEach(levels.size(), [&](size_t i) { return syncFolder(m_folder + levels[i]); });
 }
 
 bool DurableWrites::syncFiles() const {
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
-        for (size_t i = next++; i < m_files.size() && !failed.load(); i = next++)
-            if (!syncRegularFile(m_folder + m_files[i])) failed = true;
-    };
-    const size_t wanted = std::min(kHelpers, m_files.size() / kFilesPerHelper);
-    std::vector<std::thread> helpers;
-    helpers.reserve(wanted);
-    for (size_t h = 0; h < wanted; ++h) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no thread to spare: fewer hands do the same work
-        }
-    }
-    work();
-    for (std::thread& t : helpers) t.join();
-    return !failed.load();
+    return syncEach(m_files.size(), [&](size_t i) { return syncRegularFile(m_folder + m_files[i]); });
 }
